Translucent objects and particles overlap wrongly when the camera sees one behind another. Gathering a frame pays no attention to distance, so a near pane can be drawn before a far one, and the result depends on the order in which things were gathered. In a gathered frame, the components' translucent batches should follow the opaque ones, ordered by their farthest instance, with the farthest first. Instances inside each translucent batch, and the component and free particles, should also run from far to near. Opaque batches keep their relative order, and whatever frame providers append stays as they give it.

Blending is order dependent: a translucent surface mixes with whatever is already in the colour buffer, so the far one has to be drawn before the near one. GatherFrame prepares everything the renderer draws, but nothing in its closing part looks at depth. It drops the batches that have no transforms, records ownBatchCount_, and then appends lines and particles. The particles arrive burst by burst, with the free ones last, wherever they are in the world.

The material decides what counts as translucent. In this engine a material colour with alpha below 1 makes its batch draw blended, after the opaque ones, and particles are always blended. The order between two translucent batches, between instances of one batch, and between particles is therefore what needs fixing. An instance colour does not make a batch blended, so IsBlended tests only material.colour.a.

The gather is the right place for this, because the camera is already in the frame and both renderers receive the result. The draw plan that the renderers share makes one group per mesh and material, opaque first. It probably keeps the order of batches and instances within that split, and this still has to be checked, because the new order only reaches the screen if it does. Sorting inside one renderer would leave LastFrame and any headless check with the old order.

For depth I use view-space z, the same measure WorldToScreen reports as the distance along the view direction. The third row of the view matrix gives it as one dot product plus an offset, so DepthSorter reads that row once in its constructor. Taking the row from Camera::View also follows a camera that uses explicit matrices, which its position and rotation fields alone might not describe. Straight-line distance from the eye would be an alternative, but it ranks points at the edge of a wide view differently from the depth buffer.

Inside a translucent batch, transforms and colours are parallel arrays, so they must be permuted together. Order builds a list of depths and indices and sorts that, and Apply then rearranges each array from a scratch copy. When colours is empty, every instance is white, and it has to stay empty. Copying back into the batch's own vectors, rather than swapping them with the scratch ones, leaves the batch with its own capacity for the next frame.

Take an unrotated camera at the origin and two translucent cubes with the same material, gathered in the order z = 5, z = 10, where only the second has a red instance colour. Under the present lines the batch leaves with transforms at 5 and 10 and colours white and red, so the near cube comes first. Under the new lines the depths are 5 and 10, the sorted order is index 1 and then index 0, and the batch holds 10 and 5 with red and white. Each colour stays with its cube.

Whole batches need an order too. SortBatches puts opaque before translucent and compares translucent batches by their first instance, which is the farthest one once the instances are sorted. A batch is one draw call, so two batches whose instances interleave in depth cannot both be perfectly right. Splitting them into smaller batches would solve that, but it would give up the point of batching. Ranking by the farthest instance is a predictable compromise, and it is exact for the common case of one instance per batch.

Moving batches has a consequence for batchIndex_, which maps each key to a position in frame.batches. The present code already faces this when it erases empty batches, and it rebuilds the map in that case. Sorting can move batches without erasing any, so the rebuild has to run when either has happened. Otherwise, in the next frame, a renderer would push its transforms into a batch with another mesh or material, which is far worse than a wrong blend.

As an example, suppose a translucent batch sits at position 0 and an opaque one at position 1, both in use. Today anyEmpty is false, nothing is rebuilt, and they stay at 0 and 1. With the new code, SortBatches returns true, the opaque batch becomes 0 and the translucent one 1, and the map is refilled to match. Because the batches are kept between frames, the next gather with the same contents finds them already in order, returns false and leaves the map alone.

The erase must come before the sort, because the comparison reads transforms.front() and an empty vector has no first element. std::erase_if returns how many elements it removed, so the separate std::any_of pass is no longer needed. The batches are sorted with std::stable_sort, so opaque batches keep their relative order, and so do translucent batches at equal depth. ownBatchCount_ is still taken after all of this, and sorting does not change the count.

Ties deserve care for particles as well. All particles of a burst may start at one point, so their depths are equal at first, and an arbitrary order among them could change from frame to frame. Order therefore breaks ties by index, which gives the same result as a stable sort. A NaN position is a different hazard: every comparison with NaN is false, which breaks the strict weak ordering std::sort requires and makes its behaviour undefined. Depth returns 0 for NaN, so a bad transform only ends up in an odd place.

The cost is modest. Opaque instances are never sorted, and a list that is already in order is left alone after one linear check. Order computes the depth of each instance and particle it is given once rather than in every comparison. DepthSorter is local to the gather, so its scratch vectors are allocated anew in frames that have translucent instances or particles to order. Keeping them from frame to frame would need new members on RenderSystem, which I do not think the saving justifies yet.

I leave two things in their present order. Line segments still come line by line, since the request concerns meshes and particles. Frame providers run after the particles are sorted, so what they append stays behind ours in the order they chose. A provider that draws translucent shapes already controls that order, and its batches are cut off before the next gather anyway. The comment above the provider loop says so, because it is now a rule they should know.

A test should place a camera explicitly and gather translucent renderers near first, then check that the transforms come out far first and that each colour is still paired with its transform. It should also gather an opaque renderer after a translucent one, check that the opaque batch leads, and gather a second time to confirm that every transform is still under its own material. That second gather is what pins down the index rebuild. Two bursts at different depths cover the particles, and a batch appended by a provider should stay last.

@@ -2,13 +2,15 @@
  * Collects the enabled render components into one RenderFrame and hands it to the renderer.
  * Components add and remove themselves; Render steps the particles, gathers the frame and draws
  * it. Renderers that share mesh and material go into one batch, found through a hash map whose
- * entries, like the batches, are kept from frame to frame. Frame providers run last and may append
+ * entries, like the batches, are kept from frame to frame. Translucent batches and particles are put
+ * in order from far to near as the camera sees them. Frame providers run last and may append
  * to the finished frame. Models are uploaded once by name, and their ids last as long as the
  * current renderer.
  */
 #include "engine/scene_render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +60,89 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Only the material decides this; the alpha of an instance colour does not make a batch blended.
+bool IsBlended(const InstanceBatch& batch) { return batch.material.colour.a < 1.0f; }
+
+// Orders what is drawn blended from far to near for one camera, since each blended surface mixes
+// with what was drawn before it. Depth is view-space z, measured at an instance's origin.
+class DepthSorter {
+public:
+    explicit DepthSorter(const Camera& camera) {
+        // The third row of the view matrix is all that is needed to get the z of a point.
+        const glm::mat4 view = camera.View();
+        axis_ = {view[0][2], view[1][2], view[2][2]};
+        offset_ = view[3][2];
+    }
+
+    // Opaque batches come first in their present order, then the blended ones by their farthest
+    // instance. No batch may be empty. True means that batches changed places.
+    bool SortBatches(std::vector<InstanceBatch>& batches) {
+        for (InstanceBatch& b : batches)
+            if (IsBlended(b)) SortInstances(b);
+        const auto drawnBefore = [this](const InstanceBatch& a, const InstanceBatch& b) {
+            if (IsBlended(a) != IsBlended(b)) return IsBlended(b);
+            // The instances are sorted by now, so the first one is the farthest.
+            return IsBlended(a) && Depth(a.transforms.front()[3]) > Depth(b.transforms.front()[3]);
+        };
+        if (std::is_sorted(batches.begin(), batches.end(), drawnBefore)) return false;
+        std::stable_sort(batches.begin(), batches.end(), drawnBefore);
+        return true;
+    }
+
+    void SortParticles(std::vector<Particle>& particles) {
+        if (Order(particles.size(), [&](std::size_t i) { return particles[i].position; }))
+            Apply(particles, particleScratch_);
+    }
+
+private:
+    struct Entry {
+        float depth;
+        std::size_t index;
+    };
+
+    float Depth(const glm::vec3& point) const {
+        const float depth = glm::dot(axis_, point) + offset_;
+        // A NaN compares false with everything, which the sort algorithms do not allow.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    void SortInstances(InstanceBatch& batch) {
+        if (!Order(batch.transforms.size(), [&](std::size_t i) { return glm::vec3(batch.transforms[i][3]); })) return;
+        Apply(batch.transforms, transformScratch_);
+        // Empty colours mean white for every instance and stay empty.
+        if (!batch.colours.empty()) Apply(batch.colours, colourScratch_);
+    }
+
+    // Fills order_ for `count` items; false when they are in order already. Equal depths keep their
+    // present order, so particles born at one point do not swap about.
+    template <class Position>
+    bool Order(std::size_t count, Position position) {
+        order_.clear();
+        order_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) order_.push_back({Depth(position(i)), i});
+        const auto farther = [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        };
+        if (std::is_sorted(order_.begin(), order_.end(), farther)) return false;
+        std::sort(order_.begin(), order_.end(), farther);
+        return true;
+    }
+
+    // Copies back into `items` instead of swapping, so the frame's vectors keep their capacity.
+    template <class T>
+    void Apply(std::vector<T>& items, std::vector<T>& scratch) const {
+        scratch.assign(items.begin(), items.end());
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = scratch[order_[i].index];
+    }
+
+    glm::vec3 axis_{0.0f};
+    float offset_ = 0.0f;
+    std::vector<Entry> order_;
+    std::vector<glm::mat4> transformScratch_;
+    std::vector<glm::vec4> colourScratch_;
+    std::vector<Particle> particleScratch_;
+};
 
 }  // namespace
 
@@ -186,7 +271,8 @@
 
 // Finds or creates the batch for a key. batchColoured_ grows in step with the batches, so one
 // index serves both. Callers should hold on to the index, as a later push_back can move the
-// batches and leave the reference dangling.
+// batches and leave the reference dangling. The index itself holds until GatherFrame drops the empty
+// batches and sorts the rest.
 InstanceBatch& RenderSystem::BatchFor(RenderFrame& frame, const Key& key, std::size_t& index) {
     auto it = batchIndex_.find(key);
     if (it == batchIndex_.end()) {
@@ -254,12 +340,14 @@
     }
 
     // Batches nobody used this frame go, so the renderer never sees empty ones.
-    const bool anyEmpty = std::any_of(frame.batches.begin(), frame.batches.end(),
-                                      [](const InstanceBatch& b) { return b.transforms.empty(); });
-    if (anyEmpty) {
-        std::erase_if(frame.batches, [](const InstanceBatch& b) { return b.transforms.empty(); });
-        // Erasing shifts the later batches down: if 1 of 0, 1, 2 goes, 2 becomes 1. The stored
-        // indices are therefore rebuilt.
+    const bool anyErased =
+        std::erase_if(frame.batches, [](const InstanceBatch& b) { return b.transforms.empty(); }) > 0;
+    // Comes after the erase, as the sorter reads the first instance of a batch.
+    DepthSorter sorter(frame.camera);
+    const bool anyMoved = sorter.SortBatches(frame.batches);
+    if (anyErased || anyMoved) {
+        // Erasing shifts the later batches down: if 1 of 0, 1, 2 goes, 2 becomes 1. Sorting makes
+        // batches change places. The stored indices are therefore rebuilt.
         batchIndex_.clear();
         batchColoured_.assign(frame.batches.size(), false);
         for (std::size_t i = 0; i < frame.batches.size(); ++i) {
@@ -276,9 +364,12 @@
     frame.particles.clear();
     for (ParticleBurst* b : bursts_) b->Pool().Append(frame.particles);
     freeParticles_.Append(frame.particles);
+    // All bursts are sorted together, since their particles can overlap each other.
+    sorter.SortParticles(frame.particles);
 
     // Providers run in the order they were added and must not add or remove providers during the
-    // call, as the loop walks that same list.
+    // call, as the loop walks that same list. What they append is not sorted: a provider that draws
+    // translucent things puts them in order itself.
     for (auto& p : providers_)
         if (p.second) p.second(frame);
 }
